The wall clock tests check the date and time texts only for their shape, and the seconds since midnight only for their range. A date with day and month swapped, a time in the wrong zone, or seconds that disagree with the time text would all pass. We want the tests to check that both texts show the present local time, with the month first in the date, and that the seconds match the time text. They should also check that turning on and advancing the test clock leaves both texts alone. The tests must not fail by chance when a second or midnight passes during the run.

The test TextsAndSecondsAreWellFormed matches DateText and TimeText against regular expressions made of digit pairs and separators, and it holds SecondsSinceMidnight between 0 and 86401. Those checks describe form, not content. The header promises more: a wall clock in local time, a date such as "12/21/2026", and seconds counted from midnight. None of the existing wall clock checks compares a result with the actual time.

Three values show the gap. On 21 December 2026 a swapped "21/12/2026" matches the date expression, because that expression asks only for two digits, two digits and four digits. Likewise "99:99:99" matches the time expression. If the text reads "20:13:22", which is 72802 seconds after midnight, and SecondsSinceMidnight returns 65602 because of a two-hour zone error, the range check still accepts it. With the stronger checks, the swapped date differs from the local date written month first, "99:99:99" equals no real time, and the 7200-second gap is far over the limit.

For the reference value I use the C library directly: std::time, std::localtime and std::strftime with "%m/%d/%Y" and "%H:%M:%S". This takes a separate path through the standard library and needs nothing more from the platform header. Tightening the regular expressions to reject month 13 or hour 25 is the obvious alternative, but it would still accept any plausible wrong moment, so it would not catch a zone error. The existing shape checks remain, since they give a clear message when only the format is broken.

An exact comparison of two separate readings would fail now and then, when the second changes between them. Some systems also serve std::time from a coarser clock than the one behind other time functions, so the reference may even lag slightly. The helper IsLocalNow therefore formats each second from one after the reference reading back to two before it, and accepts a match with any of them. Because it formats whole time values and does not adjust digits, midnight and the end of a year need no special handling. It returns a testing::AssertionResult, so a failure prints the text it received and the approximate local time.

The seconds are compared with TimeText and not with the C library, because the useful property is that the two functions agree. The test turns the text into seconds and takes the absolute difference, with a limit of two seconds. Midnight does matter here: if the text reads "23:59:59", or 86399, and the float that follows is 0.2, the plain difference is about 86398.8. Taking the smaller of that difference and 86400 minus it gives about 1.2, which passes. A float near 86400 still resolves far less than a second, so rounding does not threaten the limit.

The test clock deserves a check as well. The header describes it in terms of Tick, the waits and the sleep, and describes the wall clock separately as local time. I therefore start the test clock at 5, advance it by two hours, confirm that Tick returns 7200005, and require both texts to show the real local time. Two hours is well outside the tolerance, so a time text that followed the fake ticks would be caught. I use AdvanceTestClock and not SleepMs, so a fault there cannot turn into a real two-hour sleep.

Some limits remain. On a day such as 12 December, swapped day and month look the same, and on a machine set to UTC a zone mistake cannot show. Fixing the zone inside the test would remove the second limit, but it would need environment calls that are not in the C++ standard library, so I accept it.

These checks ask only for what the header already states, so the platform code should need no change. The comparison of seconds with the text assumes that SecondsSinceMidnight follows the displayed hours on days when daylight saving changes. It probably does, but that is still worth confirming in its implementation.

@@ -1,12 +1,27 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <ctime>
 #include <regex>
+#include <string>
 
 #include "platform/time.h"
 
 namespace {
+
+// Whether `text` is the present local time in the strftime `format`. The two clocks are read one
+// after the other, so the neighbouring seconds count as well.
+::testing::AssertionResult IsLocalNow(const std::string& text, const char* format) {
+  std::time_t now = std::time(nullptr);
+  char expect[32] = "";
+  for (std::time_t t = now + 1; t >= now - 2; --t) {
+    std::strftime(expect, sizeof expect, format, std::localtime(&t));
+    if (text == expect) return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "got " << text << ", local time is about " << expect;
+}
 
 struct TestClock : ::testing::Test {
   void TearDown() override { plat::UseTestClock(false); }
@@ -47,6 +62,15 @@
   EXPECT_EQ(plat::Tick(), 1u);
 }
 
+// Fake ticks do not move the wall clock: its texts keep showing the real local time.
+TEST_F(TestClock, LeavesTheWallClockAlone) {
+  plat::UseTestClock(true, 5);
+  plat::AdvanceTestClock(2 * 60 * 60 * 1000);
+  EXPECT_EQ(plat::Tick(), 7200005u);
+  EXPECT_TRUE(IsLocalNow(plat::DateText(), "%m/%d/%Y"));
+  EXPECT_TRUE(IsLocalNow(plat::TimeText(), "%H:%M:%S"));
+}
+
 // The real wait must end past the target and must not burn a core doing it.
 TEST(RealClock, WaitPastSleepsInsteadOfSpinning) {
   plat::UseTestClock(false);
@@ -58,6 +82,11 @@
   EXPECT_LT(cpuMs, 20.0);
 }
 
+TEST(WallClock, TextsShowTheLocalTime) {
+  EXPECT_TRUE(IsLocalNow(plat::DateText(), "%m/%d/%Y"));
+  EXPECT_TRUE(IsLocalNow(plat::TimeText(), "%H:%M:%S"));
+}
+
 TEST(WallClock, TextsAndSecondsAreWellFormed) {
   EXPECT_TRUE(std::regex_match(plat::DateText(), std::regex(R"(\d\d/\d\d/\d{4})"))) << plat::DateText();
   EXPECT_TRUE(std::regex_match(plat::TimeText(), std::regex(R"(\d\d:\d\d:\d\d)"))) << plat::TimeText();
@@ -66,4 +95,14 @@
   EXPECT_LT(s, 86401.0f);
 }
 
+TEST(WallClock, SecondsAgreeWithTheTimeText) {
+  std::string text = plat::TimeText();
+  float s = plat::SecondsSinceMidnight();
+  int shown = std::stoi(text.substr(0, 2)) * 3600 + std::stoi(text.substr(3, 2)) * 60 +
+              std::stoi(text.substr(6, 2));
+  // Midnight may pass between the two readings, so measure the gap around the day.
+  float gap = std::fabs(s - static_cast<float>(shown));
+  EXPECT_LT(std::min(gap, 86400.0f - gap), 2.0f) << text << " against " << s;
+}
+
 }  // namespace
